In the continuous invoice form, several print positions are written in more than one place. The boxes of the totals, carrier and volumes rows appear once with their texts and again, in separate lists, with the asterisks that cross them out on a carried page. The columns of the body texts repeat two product columns, and the stub's row is typed three times. Moving a box in one place only leaves its asterisks behind. Each shared position should be stated once, and a box's text and asterisks kept together. The printed form must stay exactly as it is.

FormaContinuo describes the continuous form as tables of cells. The totals, carrier and volumes rows are described twice. The first description is f.totais, with 24 cells on rows 57 to 70. The second is f.asteriscos, which two loops fill through Repete with the marks for the boxes that a carried page crosses out. Nothing in the code connects a cell with its mark. The only link is that the row and column numbers agree or nearly agree.

The comment above the function admits this, because it says that many positions occur twice and have to be changed together. A comment can warn, but it cannot make a missed change visible. If somebody moves a box on the preprinted paper and adjusts only f.totais, a one-page note prints correctly. The mistake shows only on a note long enough to be carried over, which is the less common case and the one least likely to be checked.

Take the ICMS base at row 57, column 19. Under the present lines, changing 19 to 21 in f.totais moves the amount, while the first loop still places the asterisks at column 19. With a single entry for the box, the same change moves both, because the mark takes the cell's column unless the entry gives it another one. That is the behaviour I want for all ten amounts on rows 57 and 59.

The lower rows are less regular, so I cannot simply copy every column. The carrier's name is printed at column 3 of row 63 and its mark starts at 2. The volumes are at 11 with the mark at 5, and the weights are at 125 and 149 with marks at 128 and 151. These differences are part of today's output, so an entry needs an optional mark column of its own. For those boxes, moving the text still leaves the mark's column to be decided, but both numbers then stand in the same entry.

Two cells have no mark at all: the field marca at column 55 of row 67 and the order number at column 23 of row 70. The entry therefore has to allow a box without a mark. I use a null pointer for this, so that "no mark" differs from any text a mark could have. With 24 cells and two without marks, the result is 22 marks: ten on rows 57 and 59, and four on each of rows 63, 65 and 67.

I put this in a small struct, CaixaTotais, local to this file. It holds a Celula, the mark and the mark's column. Reusing Celula keeps the place, the text and the style together as they are now, so the vehicle plate keeps its Cpi12 style without an extra member. A zero in colunaMarca means the column of the cell, which is safe because no mark on this form starts at column 0.

I considered constants for the columns 19, 50, 85, 115 and 145, used by both tables. That would share the numbers, but a box could still be added to one table and forgotten in the other, and the rows below would need many constants used only once. I also considered deriving the length of the mark from the field, but the length follows the preprinted box, with one asterisk for the freight type and two for the state. Stating the mark in the entry is simpler and easier to compare with the paper.

One loop then fills both tables. It copies each cell into f.totais and, where there is a mark, appends the cell that Repete returns for that row, column and text. I keep Repete instead of building the Celula myself, so that a mark is made by the same helper as today. Calling it with one pair at a time gives the same cells, since it is declared to return one cell for each column.

Order deserves attention, because both tables are vectors. The present f.totais runs through the rows in order and from left to right, and the two loops produce the marks in the same order. Walking through the entries in the order of f.totais therefore gives both vectors their present sequence. This matters because two plants' forms start from a copy of what FormaContinuo returns and probably move cells by their place. They have to receive the same places as before, and they do.

The second repetition is smaller. f.colunaTexto is 14 and f.colunaValorTexto is 140, and the comment explains that they equal the second and ninth product columns so that texts stay under the product rows. In ColunasProduto those two are descricao and total. I assign them from f.produto, which is already filled by then. If descricao moves from 14 to 16, the present lines leave the texts at 14, while the new ones put them at 16.

This link holds while the form is being built, not afterwards. A form that copies the result and then changes its own produto still gets 14 and 140 in the two text columns, exactly as it does today. I think that is right: a derived form may deliberately place its texts elsewhere, and a later recalculation would silently override it. I leave f.colunaObservacao alone although it is also 14, because nothing says that observations must follow the description column.

The third repetition is the stub's row. The number literal 85 appears in the header table for the second number cell, and twice more in f.canhoto for the customer and the total. The number cell has to stay in the header table, because moving it would change when it is printed. A constant, kLinhaCanhoto, lets the three cells share the row without changing which table each belongs to. Their columns 147, 40 and 108 differ from one another and remain literals.

The comments need the same care. The warning that positions have to be changed together stops being true, so it should say where the shared positions now come from. The explanation of the mark sizes is still useful and belongs above the table of boxes. The remark about temporary vectors living until the loop ends goes away with the loop that needed it.

A test should pin down that the form is unchanged. It can check that totais holds 24 cells and asteriscos holds 22, with the same rows and columns in the same order. The uneven boxes are the most valuable cases: row 63 with the text at 3 and the mark at 2, and row 67 with 125 against 128 and no mark for column 55. It should also check that the text columns equal 14 and 140, and that the three stub cells are on row 85.

@@ -16,14 +16,28 @@
 using nota_saida::TextoNota;
 using nota_saida::Valor;
 
+// The stub's row: the second number cell of the header table and the stub's own texts stand on it.
+constexpr int kLinhaCanhoto = 85;
+// The mark of most boxes; the freight type and the state have shorter ones.
+constexpr const char* kMarcaCheia = "********";
+
+// A box of the totals, carrier and volumes rows: the cell printed in it and the mark that crosses it
+// out on a page that is carried over. Both stand in one entry, so whoever moves, adds or drops a box
+// has the two in view.
+struct CaixaTotais {
+  Celula celula;
+  const char* marca = nullptr;  // nullptr: never crossed out
+  int colunaMarca = 0;          // 0: the column of the cell
+};
+
 }  // namespace
 
 // Builds the continuous form as a table of cells and settings and prints it through ImprimeGrupo.
 // FormaContinuo returns the form by value, so a caller gets a copy it can change without touching
 // another's. The entry point takes the company and the state from the host's current note, lets
-// EntregaAPlanta hand the call over, and prints only if that call returns. Many positions occur
-// twice, in the totals and in the asterisks or in the product columns and the text columns, and
-// have to be changed together.
+// EntregaAPlanta hand the call over, and prints only if that call returns. The totals and the
+// asterisks come from one table of boxes, the text columns from the product columns and the stub's
+// row from kLinhaCanhoto, so a position that they share is written once.
 nota_saida::FormaGrupo nota_saida::FormaContinuo() {
   nota_saida::FormaGrupo f;
   f.geometria = {88, 165, Oito, S20cpp, true};
@@ -34,7 +48,7 @@
   f.cabecalho = {
       {3, 102, Fixo("XX")},
       {4, 147, numero, print::Estilo::Expandido},
-      {85, 147, numero, print::Estilo::Expandido},
+      {kLinhaCanhoto, 147, numero, print::Estilo::Expandido},
       {10, 3, [](const NotaAtual& n) { return Copy(n.Texto("DESCRICAO_NATUREZA_OPERACAO"), 1, 40); }, print::Estilo::Cpi17},
       {10, 55, nota_saida::NaturezaOperacao},
       {13, 3, Campo("NOME_CLIENTE")},
@@ -62,10 +76,10 @@
   // earlier, they would be lost.
   f.produto.larguraQuantidade = 8;
   f.produto.larguraPeso = 10;
-  // The same as the second product column, with colunaValorTexto matching the ninth, so texts and
-  // their values stay under the product rows.
-  f.colunaTexto = 14;
-  f.colunaValorTexto = 140;
+  // Taken from the product columns set above, so texts and their values stay under the product rows
+  // when those columns are changed there.
+  f.colunaTexto = f.produto.descricao;
+  f.colunaValorTexto = f.produto.total;
   f.pedacoObservacao = 143;
   // Counted from row 27, 25 rows end at 51 and leave 52 to 56 clear above the totals. A larger
   // number, or a lower start of the body, eats into that gap.
@@ -80,45 +94,44 @@
   const TextoNota liquido = [](const NotaAtual& n) {
     return AlinhaDireita(FormatFloat("###.00", n.Valor("peso_liquido")), 10);
   };
-  f.totais = {
-      {57, 19, Valor("BASE_ICMS")},
-      {57, 50, Valor("IMPOSTO_ICMS")},
-      {57, 85, Valor("BASE_ICMS_SUBSTITUICAO")},
-      {57, 115, Valor("IMPOSTO_ICMS_SUBSTITUICAO")},
-      {57, 145, Valor("total_produtos")},
-      {59, 19, nota_saida::FreteTotais},
-      {59, 50, Fixo("0,00")},
-      {59, 85, Valor("despesas_acessorias")},
-      {59, 115, Valor("VALOR_TOTAL_IPI")},
-      {59, 145, Valor("valor_total")},
-      {63, 3, Campo("razao_social_transportadora")},
-      {63, 99, Campo("tipo_frete")},
-      {63, 107, Campo("PLACA_VEICULO"), print::Estilo::Cpi12},
-      {63, 133, Campo("cgc_transportadora")},
-      {65, 3, Campo("endereco_transportadora")},
-      {65, 96, Campo("cidade_transportadora")},
-      {65, 126, Campo("uf_transportadora")},
-      {65, 133, Campo("inscricao_estadual_transp")},
-      {67, 11, [](const NotaAtual& n) { return n.Valor("quantidade_volumes") != 0 ? n.Texto("quantidade_volumes") : ""; }},
-      {67, 23, Campo("especie_volumes")},
-      {67, 55, Campo("marca")},
-      {67, 125, peso},
-      {67, 149, liquido},
-      {70, 23, [](const NotaAtual& n) { return "Pedido No. - " + n.Texto("Numero_Pedido"); }},
+  // The marks follow the size of the field: one asterisk for the freight type, two for the state,
+  // eight for the others. On rows 57 and 59 they start where the amounts do; below, some have a
+  // column of their own, for example 2 against 3 and 128 against 125. Two boxes have no mark.
+  const std::vector<CaixaTotais> caixas = {
+      {{57, 19, Valor("BASE_ICMS")}, kMarcaCheia},
+      {{57, 50, Valor("IMPOSTO_ICMS")}, kMarcaCheia},
+      {{57, 85, Valor("BASE_ICMS_SUBSTITUICAO")}, kMarcaCheia},
+      {{57, 115, Valor("IMPOSTO_ICMS_SUBSTITUICAO")}, kMarcaCheia},
+      {{57, 145, Valor("total_produtos")}, kMarcaCheia},
+      {{59, 19, nota_saida::FreteTotais}, kMarcaCheia},
+      {{59, 50, Fixo("0,00")}, kMarcaCheia},
+      {{59, 85, Valor("despesas_acessorias")}, kMarcaCheia},
+      {{59, 115, Valor("VALOR_TOTAL_IPI")}, kMarcaCheia},
+      {{59, 145, Valor("valor_total")}, kMarcaCheia},
+      {{63, 3, Campo("razao_social_transportadora")}, kMarcaCheia, 2},
+      {{63, 99, Campo("tipo_frete")}, "*"},
+      {{63, 107, Campo("PLACA_VEICULO"), print::Estilo::Cpi12}, kMarcaCheia},
+      {{63, 133, Campo("cgc_transportadora")}, kMarcaCheia},
+      {{65, 3, Campo("endereco_transportadora")}, kMarcaCheia, 2},
+      {{65, 96, Campo("cidade_transportadora")}, kMarcaCheia},
+      {{65, 126, Campo("uf_transportadora")}, "**"},
+      {{65, 133, Campo("inscricao_estadual_transp")}, kMarcaCheia},
+      {{67, 11, [](const NotaAtual& n) { return n.Valor("quantidade_volumes") != 0 ? n.Texto("quantidade_volumes") : ""; }},
+       kMarcaCheia, 5},
+      {{67, 23, Campo("especie_volumes")}, kMarcaCheia},
+      {{67, 55, Campo("marca")}},
+      {{67, 125, peso}, kMarcaCheia, 128},
+      {{67, 149, liquido}, kMarcaCheia, 151},
+      {{70, 23, [](const NotaAtual& n) { return "Pedido No. - " + n.Texto("Numero_Pedido"); }}},
   };
-  // The columns 19, 50, 85, 115 and 145 are those of the amounts on the same rows of totais, which
-  // gives ten marks in all.
-  for (int linha : {57, 59}) {
-    auto a = nota_saida::Repete(linha, {{19, "********"}, {50, "********"}, {85, "********"}, {115, "********"}, {145, "********"}});
+  // Both tables keep the order of the boxes.
+  for (const CaixaTotais& caixa : caixas) {
+    f.totais.push_back(caixa.celula);
+    if (!caixa.marca) continue;
+    const int coluna = caixa.colunaMarca != 0 ? caixa.colunaMarca : caixa.celula.coluna;
+    const auto a = nota_saida::Repete(caixa.celula.linha, {{coluna, caixa.marca}});
     f.asteriscos.insert(f.asteriscos.end(), a.begin(), a.end());
   }
-  // The marks follow the size of the field: one asterisk for the freight type, two for the state,
-  // eight for the others. Their columns are near those of totais but not always equal, for example
-  // 2 against 3 and 128 against 125. The temporary vectors in the braces live until the loop ends.
-  for (const auto& a : {nota_saida::Repete(63, {{2, "********"}, {99, "*"}, {107, "********"}, {133, "********"}}),
-                        nota_saida::Repete(65, {{2, "********"}, {96, "********"}, {126, "**"}, {133, "********"}}),
-                        nota_saida::Repete(67, {{5, "********"}, {23, "********"}, {128, "********"}, {151, "********"}})})
-    f.asteriscos.insert(f.asteriscos.end(), a.begin(), a.end());
   f.linhaProdutor = 71;
   f.colunaProdutor = 3;
   f.linhaSuframa = 73;
@@ -141,8 +154,9 @@
   // The name's text is cut to 60 characters with its label, so from column 40 it ends at 99 at the
   // latest, before the total at 108. That total in turn has 39 columns before the number at 147.
   f.canhoto = {
-      {85, 40, [](const NotaAtual& n) { return Copy("Cliente: " + n.Texto("NOME_CLIENTE"), 1, 60); }},
-      {85, 108, [](const NotaAtual& n) { return "Valor Total: " + FormatFloat(nota_saida::kValor, n.Valor("valor_total")); }},
+      {kLinhaCanhoto, 40, [](const NotaAtual& n) { return Copy("Cliente: " + n.Texto("NOME_CLIENTE"), 1, 60); }},
+      {kLinhaCanhoto, 108,
+       [](const NotaAtual& n) { return "Valor Total: " + FormatFloat(nota_saida::kValor, n.Valor("valor_total")); }},
   };
   return f;
 }
